When a tall picture is strongly reduced onto a page, the reader keeps every source row that a page line covers as a separate float row until the line is drawn. It then frees nearly all of them, only to allocate as many again for the next line. Memory and allocator work therefore grow with the reduction ratio, although a page is meant to cost a few lines of memory. Scaled pictures should need a small, fixed number of row buffers whatever the ratio. Page bytes, error statuses and the order of decoder reads must stay as they are.

DrawRow builds a page line from horizontally scaled source rows that it keeps in window_, a deque of float vectors. It first drops the rows before `first`, then reads and scales decoder rows until `first + count` have been consumed, and only then computes the line. So all `count` rows of a line are in memory together before the first output byte is written.

That is harmless when a line blends one or two rows. The window does grow with `count`, however, and `count` grows with the vertical reduction. For a ten-to-one reduction, take a line with `first` 10 and `count` 10 that follows a line with `first` 0 and `count` 10. The window holds ten rows for each of these lines, and a hundred-to-one reduction would hold about a hundred.

The storage reuse does not help in that case either. The dropping loop moves each front row into spare_, and every move replaces the storage that the previous move left there. Of the ten rows dropped in the example, only the last one's storage survives. The reading loop gives that storage to the first new row and then allocates fresh vectors for the other nine, and the same happens again on the next line.

The branch for three or more rows does not need all of its rows at once. It walks them in order and adds `source[i] * weight` to accumulator_, so a row is finished with as soon as its term is in the sum. The rows are held together only because reading and summing are two separate steps. If each row is scaled and added as it arrives, the window has no purpose for large counts.

One dependency between lines remains. Averaging gives each page line a stretch of the source, and neighbouring stretches meet at one point, which can fall inside a source row. The last row of one line can then also be the first row of the next, and the decoder cannot go back to it. The latest scaled row therefore has to survive the end of the line. The case with `count` 2 needs both of its rows at once, so two held rows cover both needs.

I keep those two rows in a fixed array, with row i in slot i modulo 2 and its index stored beside the samples. ScaledRow returns the held samples when the index matches; otherwise it reads forward to the requested row, scales it into the slot and returns that. Loading `first + 1` overwrites `first - 1` and leaves `first` alone, which is why the pointer `a` is still valid when `b` is fetched.

This relies on a requested row being either held or not yet read. An enlarged picture moves through the source by at most one row per page line, and it needs the nearest two rows. For a reduction, the next `first` should be the previous line's last row or the one after it. Both properties come from MakeResampleAxis, and from the way it computes adjacent intervals I expect them to hold, rounding slivers included. A test over many size pairs should confirm this all the same.

I considered keeping the deque and adding a pool of spare vectors. That would stop the repeated allocation, but the memory would still follow the ratio, and there would be more bookkeeping than today. Another option is two running sums, one for the current line and one for the next, with each arriving row added to both where they share it. That also bounds memory, but it does not suit enlarging, where one source row serves many page lines. Two held rows work in both directions, so one mechanism is enough.

The arithmetic stays as it is, because the page bytes must not change. One row still gives `ToByte(a[i] * wa)`, two rows still give `a[i] * wa + b[i] * wb` in one expression, and larger counts still start from 0.0f and add their terms in row order. Take a sample whose three rows hold 10, 20 and 200 with weights 0.4, 0.4 and 0.2. Today all three rows are in the window, the sum is 4 + 8 + 40 = 52, and the output byte is 52. With the running sum the additions and the byte are the same, but by the time the third row is added, the first row's slot has been reused for it.

For the ten-to-one example, the first line allocates storage for the two slots and the sum buffer once. After that, `resize` and `assign` find storage of the right size, so later lines allocate nothing. The cost is three float rows for any ratio, and two when no line covers more than two rows. A picture copied at its own size never calls ScaledRow, so it allocates no float rows.

The vertical filter becomes two functions, one that blends up to two rows and one that sums more. Both need the number of samples in a placed row, and the margins need the line length and the left offset. DrawRow and CopyRow each compute these three values for themselves today, so I compute them once in the constructor. The margin painting becomes shared as well. Inside the filters I still copy the sample count to a local variable: `out` points at bytes, which may alias a member, and the compiler could otherwise have to reload the bound on every pass.

Reading forward also happens in two places today, in DrawRow and in the drain after the last page line. Both advance nextSourceRow_ after each successful read, so a single ReadRowsTo can serve both. The drain keeps its meaning: it still consumes the rows that the filter did not use before Finish checks the end of the file. CopyRow keeps its own read, because it decodes straight into the page line rather than into sourceRow_.

A failed read still ends the call with RENDER_BAD_ARGUMENT and the decoder's own message, on the same page line as before, because each line consumes the same decoder rows. One small difference is that a scaled line now has its margins painted before its rows are read, so a failing call leaves paper bytes in the buffer. CopyRow already behaves this way, and a line that comes back with an error status should not be used by anyone.

A test should compare a scaled page byte for byte with a direct calculation from MakeResampleAxis. It should cover an enlargement, a ratio such as three rows onto two lines where the middle row is shared, a ratio such as five onto two where the shared row is also part of a sum, and a reduction of ten to one or more. A counting decoder can pin down that each row is read exactly once and in order, and that Finish follows the last read. A decoder that fails in the middle of a long sum should produce the error on the page line that needs that row.

@@ -2,17 +2,18 @@
  * Fits a decoded picture onto a page and hands it out one page line at a time. PlacePicture fixes
  * the picture's scaled size and centred offset, MakeResampleAxis turns each axis's scale into
  * per-target source ranges and weights, and the reader applies them in two passes: each decoded
- * row is scaled horizontally into a float row kept in a sliding window, then the rows a page line
- * needs are blended vertically into bytes. Source rows are pulled from the decoder only forward
- * and dropped once no later line needs them, so page lines must be read in order from the first.
+ * row is scaled horizontally into a float row, then the rows a page line needs are combined
+ * vertically into bytes. Only the last two scaled rows are held: a line of one or two rows blends
+ * them where they are, a line of more adds each row to a running sum as it arrives. Source rows
+ * are pulled from the decoder only forward, so page lines must be read in order from the first.
  * The last page line also drains the decoder and checks the file's end.
  */
 #include "picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <utility>
 
 #include "inkrow/render.h"
@@ -135,6 +136,9 @@
         : decoder_(std::move(decoder)),
           placement_(placement),
           channels_(CountChannels(decoder_->colorSpace())),
+          lineBytes_(static_cast<std::size_t>(placement.pageWidth) * channels_),
+          leftBytes_(static_cast<std::size_t>(placement.x) * channels_),
+          rowSamples_(static_cast<std::size_t>(placement.width) * channels_),
           // Paper: white for gray and RGB, no ink for CMYK.
           background_(decoder_->colorSpace() == RENDER_CMYK8 ? 0 : 255),
           horizontal_(MakeResampleAxis(decoder_->width(), placement.width)),
@@ -150,17 +154,16 @@
         page->width = placement_.pageWidth;
         page->height = placement_.pageHeight;
         page->colorSpace = decoder_->colorSpace();
-        page->lineBytes = static_cast<std::size_t>(placement_.pageWidth) * channels_;
+        page->lineBytes = lineBytes_;
         return 1;
     }
 
     int ReadLine(std::uint8_t* line, std::string* error) override {
         // Page lines are counted by calls, so each call is the next line down.
         const int y = line_++;
-        const std::size_t lineBytes = static_cast<std::size_t>(placement_.pageWidth) * channels_;
         const int row = y - placement_.y;
         if (row < 0 || row >= placement_.height) {
-            std::memset(line, background_, lineBytes);
+            std::memset(line, background_, lineBytes_);
         } else {
             const int status = DrawRow(row, line, error);
             if (status != RENDER_OK) return status;
@@ -168,12 +171,9 @@
         if (y == placement_.pageHeight - 1) {
             // Read what the filter did not need and the file's end, so that damage after
             // the last row used still fails the page.
-            while (nextSourceRow_ < decoder_->height()) {
-                // Rows read here are discarded; they only bring the decoder to its end, whether
-                // the last line showed picture or paper.
-                if (!decoder_->ReadRow(sourceRow_.data(), error)) return RENDER_BAD_ARGUMENT;
-                ++nextSourceRow_;
-            }
+            // Rows read here are discarded; they only bring the decoder to its end, whether
+            // the last line showed picture or paper.
+            if (!ReadRowsTo(decoder_->height(), error)) return RENDER_BAD_ARGUMENT;
             if (!decoder_->Finish(error)) return RENDER_BAD_ARGUMENT;
         }
         return RENDER_OK;
@@ -182,67 +182,52 @@
 private:
     int DrawRow(int row, std::uint8_t* line, std::string* error) {
         if (unscaled_) return CopyRow(line, error);
+        PaintMargins(line);
         const auto r = static_cast<std::size_t>(row);
         const int first = vertical_.first[r];
         const int count = vertical_.count[r];
-        // Vertical first never decreases from one page line to the next, so rows before it are not
-        // needed again; the last row dropped keeps its storage in spare_.
-        while (!window_.empty() && windowFirst_ < first) {
-            spare_ = std::move(window_.front());
-            window_.pop_front();
-            ++windowFirst_;
-        }
-        // Decoder rows arrive in order; rows below first are read only to move past them and are
-        // not kept.
-        while (nextSourceRow_ < first + count) {
-            if (!decoder_->ReadRow(sourceRow_.data(), error)) return RENDER_BAD_ARGUMENT;
-            const int index = nextSourceRow_++;
-            if (index < first) continue;
-            // windowFirst_ restarts at the first row pushed into an empty window, so window_[i]
-            // holds source row windowFirst_ + i.
-            if (window_.empty()) windowFirst_ = index;
-            std::vector<float> scaled = std::move(spare_);
-            // scaled took over spare_'s storage, so its resize usually allocates nothing; clear
-            // leaves spare_ empty after the move.
-            spare_.clear();
-            scaled.resize(static_cast<std::size_t>(placement_.width) * channels_);
-            ScaleRow(scaled.data());
-            window_.push_back(std::move(scaled));
-        }
-
-        const std::size_t width = static_cast<std::size_t>(placement_.width) * channels_;
-        const std::size_t lineBytes = static_cast<std::size_t>(placement_.pageWidth) * channels_;
-        const std::size_t left = static_cast<std::size_t>(placement_.x) * channels_;
-        std::memset(line, background_, left);
-        // The right margin, lineBytes - left - width, is never negative: x is half of the page
-        // width minus the placed width.
-        std::memset(line + left + width, background_, lineBytes - left - width);
         const float* weights = vertical_.weights.data() + vertical_.offset[r];
-        std::uint8_t* out = line + left;
-        // The common cases (one or two rows) in one pass with plain pointers: this loop
-        // runs for every byte of the page.
-        const float* a = window_[static_cast<std::size_t>(first - windowFirst_)].data();
+        std::uint8_t* out = line + leftBytes_;
+        // An enlarged picture has one or two rows to a line; a strong reduction has three or more.
+        if (count <= 2) return BlendRows(first, count, weights, out, error);
+        return SumRows(first, count, weights, out, error);
+    }
+
+    // The vertical filter over one or two rows, the common cases, in one pass with plain
+    // pointers: this loop runs for every byte of the placed picture.
+    int BlendRows(int first, int count, const float* weights, std::uint8_t* out,
+                  std::string* error) {
+        // A local copy, since writes through out could alias the member and force a reload.
+        const std::size_t width = rowSamples_;
+        const float* a = ScaledRow(first, error);
+        if (a == nullptr) return RENDER_BAD_ARGUMENT;
         if (count == 1) {
             const float wa = weights[0];
             for (std::size_t i = 0; i < width; ++i)
                 out[i] = ToByte(a[i] * wa);
             return RENDER_OK;
         }
-        if (count == 2) {
-            const float* b = window_[static_cast<std::size_t>(first + 1 - windowFirst_)].data();
-            const float wa = weights[0];
-            const float wb = weights[1];
-            for (std::size_t i = 0; i < width; ++i)
-                out[i] = ToByte(a[i] * wa + b[i] * wb);
-            return RENDER_OK;
-        }
-        // Three or more rows, from a strong reduction, are summed in a reused float buffer and
-        // rounded once.
+        // Row first + 1 goes into the other slot of held_, so a stays valid.
+        const float* b = ScaledRow(first + 1, error);
+        if (b == nullptr) return RENDER_BAD_ARGUMENT;
+        const float wa = weights[0];
+        const float wb = weights[1];
+        for (std::size_t i = 0; i < width; ++i)
+            out[i] = ToByte(a[i] * wa + b[i] * wb);
+        return RENDER_OK;
+    }
+
+    // The vertical filter over three or more rows: each row is added to a reused float buffer
+    // as soon as it is scaled, so no line needs more rows held than another, and the sum is
+    // rounded once.
+    int SumRows(int first, int count, const float* weights, std::uint8_t* out,
+                std::string* error) {
+        const std::size_t width = rowSamples_;
         accumulator_.assign(width, 0.0f);
         float* sum = accumulator_.data();
         for (int k = 0; k < count; ++k) {
-            const float* source =
-                window_[static_cast<std::size_t>(first + k - windowFirst_)].data();
+            const float* source = ScaledRow(first + k, error);
+            if (source == nullptr) return RENDER_BAD_ARGUMENT;
             const float weight = weights[k];
             for (std::size_t i = 0; i < width; ++i)
                 sum[i] += source[i] * weight;
@@ -255,16 +240,45 @@
     // A picture at its own size (a page-sized picture, or no page given): each row goes
     // from the decoder straight into its line, with the same bytes the filter would give.
     int CopyRow(std::uint8_t* line, std::string* error) {
-        const std::size_t width = static_cast<std::size_t>(placement_.width) * channels_;
-        const std::size_t lineBytes = static_cast<std::size_t>(placement_.pageWidth) * channels_;
-        const std::size_t left = static_cast<std::size_t>(placement_.x) * channels_;
-        std::memset(line, background_, left);
-        std::memset(line + left + width, background_, lineBytes - left - width);
+        PaintMargins(line);
         // The decoder fills the placed bytes directly; nextSourceRow_ still counts the row so the
         // last line's drain starts after it.
-        if (!decoder_->ReadRow(line + left, error)) return RENDER_BAD_ARGUMENT;
+        if (!decoder_->ReadRow(line + leftBytes_, error)) return RENDER_BAD_ARGUMENT;
         ++nextSourceRow_;
         return RENDER_OK;
+    }
+
+    // Paper to the left and right of the placed picture.
+    void PaintMargins(std::uint8_t* line) const {
+        std::memset(line, background_, leftBytes_);
+        // The right margin is never negative: x is half of the page width minus the placed width.
+        const std::size_t right = leftBytes_ + rowSamples_;
+        std::memset(line + right, background_, lineBytes_ - right);
+    }
+
+    // Reads decoder rows into sourceRow_, one over the other, until `end` rows are consumed;
+    // false with *error. Does nothing when that many are consumed already.
+    bool ReadRowsTo(int end, std::string* error) {
+        while (nextSourceRow_ < end) {
+            if (!decoder_->ReadRow(sourceRow_.data(), error)) return false;
+            ++nextSourceRow_;
+        }
+        return true;
+    }
+
+    // Source row `index`, scaled horizontally; null with *error when the decoder fails. The row
+    // must be held or still unread, which holds for page lines in order: neighbouring lines
+    // share no row older than the last two. Valid until row index + 2 is asked for.
+    const float* ScaledRow(int index, std::string* error) {
+        HeldRow& held = held_[static_cast<std::size_t>(index) % held_.size()];
+        if (held.index != index) {
+            if (!ReadRowsTo(index + 1, error)) return nullptr;
+            // Allocates on the slot's first use only: every scaled row has the same length.
+            held.samples.resize(rowSamples_);
+            ScaleRow(held.samples.data());
+            held.index = index;
+        }
+        return held.samples.data();
     }
 
     void ScaleRow(float* out) const {
@@ -325,20 +339,27 @@
     std::unique_ptr<PictureDecoder> decoder_;
     Placement placement_;
     int channels_;
+    // Bytes of a page line, bytes of its left margin, and samples of a placed picture row (one
+    // byte each on the page).
+    std::size_t lineBytes_;
+    std::size_t leftBytes_;
+    std::size_t rowSamples_;
     std::uint8_t background_;
     ResampleAxis horizontal_;
     ResampleAxis vertical_;
     // One decoded row at the picture's width, reused for every decoder call.
     std::vector<std::uint8_t> sourceRow_;
     bool unscaled_;
-    // Horizontally scaled source rows windowFirst_, windowFirst_ + 1, ...: the rows the
-    // current page line's vertical filter reads. Rows only ever leave from the front.
-    std::deque<std::vector<float>> window_;
-    // Storage of one scaled row, passed from the window's front to its back.
-    std::vector<float> spare_;
+    // A horizontally scaled source row and its index, -1 while the slot is empty.
+    struct HeldRow {
+        int index = -1;
+        std::vector<float> samples;
+    };
+    // The last two scaled rows, row i in slot i % 2: both rows of a two-row blend, and the row
+    // that one page line ends with and the next one may start with.
+    std::array<HeldRow, 2> held_;
     // Sum buffer for vertical filters over three or more rows.
     std::vector<float> accumulator_;
-    int windowFirst_ = 0;
     // Decoder rows consumed so far, which is also the index of the next row the decoder returns.
     int nextSourceRow_ = 0;
     int line_ = 0;
